Some of the transport tests clean up after themselves only when they run to their last line. In ThreeWrongPhrasesHoldTheAddressOff, a failed assertion leaves the whole process on the manual clock, so one real failure can make unrelated tests that run later in the same process fail or hang. In WrongAcceptValueEndsTheProgram the listening socket, and in StreamsFromAPeer the socket pair, can stay open in the same way. A failure in any of these three tests should leave the normal clock running and these sockets closed. What the tests check must stay the same.

The cause is the same in all three tests. A googletest ASSERT macro that fails records the failure and returns from the current function at once. Any cleanup written as a plain statement at the end of the body is then skipped. The tests are correct while everything passes, but on a failure they leave state behind for whatever runs next in the process.

The serious case is ThreeWrongPhrasesHoldTheAddressOff. It calls clock_use_manual(true) first and clock_use_manual(false) last, with two ASSERT_TRUE checks between them inside the loop over three wrong phrases. The clock is the one monotonic clock behind every timer in the program, and in manual mode it moves only when it is told to. A later test that waits for a server deadline would then probably wait for time that never passes, and its failure would say nothing about the real cause.

Take the second pass of that loop, with i equal to 1, and suppose p.Handshake() returns false. Under the present lines the function returns from the ASSERT, the destructors of p and lp run, and clock_use_manual(false) is never reached, so clock_is_manual() is still true when the next test starts. Under the new lines the same failure is reported with the same i, but leaving the function also destroys a guard object whose destructor calls clock_use_manual(false), so clock_is_manual() is false for the next test.

The other two places leak descriptors. In WrongAcceptValueEndsTheProgram the listener ls is closed by the last statement, after client.Stop(), and the test probably has further fatal checks on the accepted socket and the request before it gets there. In StreamsFromAPeer each case opens a socket pair, and the ASSERT_EQ on ::write comes before the two ::close calls. If that write is short, both sv[0] and sv[1] stay open today, whereas with guards none of the two does. A couple of descriptors harm little by themselves, but the mistake is the same and deserves the same remedy.

I considered turning the fatal checks into EXPECT and letting the bodies run on. That would weaken the tests: after a failed handshake, sending a phrase and waiting for the server to close only adds noise and possibly a long wait. Repeating the cleanup before each early return is not possible without giving up the ASSERT macros. A fixture with TearDown would work for the clock, but the test belongs to the Link suite, where a second test uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. It would also not suit sockets that are opened once per case in a loop. Scope guards fit all three places, and the tests already rely on destructors in the same way through LinkPair and RawPeer.

So I add two small types next to the Dialect fixture. ManualClockScope switches the manual clock on in its constructor and off in its destructor. FdCloser takes a descriptor and closes it in its destructor if it is not negative. Both delete their copy operations, because a copied FdCloser would close the same number twice. They sit in the unnamed namespace, so they stay private to this source file, and StreamsFromAPeer can still use them although it is defined after that namespace ends.

The order of destruction matters for the clock. Today an extra block around the body makes sure that lp, with its server and client threads, is gone before the clock is switched back. Local objects are destroyed in reverse order of declaration, so declaring the ManualClockScope before lp gives the same order on the normal path and on an early return. The extra block is then no longer needed, and the body moves out by one level with its checks, messages and clock steps unchanged.

For the listener, I declare the guard straight after ASSERT_GE(ls, 0). On the normal path client.Stop() still runs before the listener closes, as it does now. On an early return the listener closes before the destructor of client stops its thread. That is harmless, since a client that finds no listener only fails to connect and retries until its running flag is cleared.

In StreamsFromAPeer the two guards come right after the socketpair check, because before it succeeds sv holds no valid descriptors. They live inside the loop body, so each pair is closed at the end of its own case, just as now. WsServeConnection leaves its descriptor open for the caller, so there is no double close.

No new test is needed, and a passing run behaves as before. To check the guards by hand, it is enough to force one assertion in the phrase loop to fail temporarily and confirm that clock_is_manual() is false afterwards. One limit remains: the guards cover returns from a failed assertion, not a crash or a call that blocks forever.

@@ -13,6 +13,27 @@
 // parameter); their raw peers speak the same dialect as the units.
 class Dialect : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Link, Dialect, ::testing::Bool(), DialectName);
+
+// The manual clock while one exists: a failed assertion leaves the test early,
+// and the tests after it need the real clock back. Declared before the units,
+// so that their threads have ended when the clock changes.
+struct ManualClockScope {
+  ManualClockScope() { clock_use_manual(true); }
+  ~ManualClockScope() { clock_use_manual(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Closes a descriptor at the end of its scope, however the test leaves it.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
 
 TEST(Handshake, AcceptValueIsTheStandardOne) {
   // The example key and accept value of the WebSocket standard.
@@ -107,30 +128,27 @@
 // Three wrong phrases from one address: it waits out the hold-off (on the
 // monotonic clock), then is served again.
 TEST(Link, ThreeWrongPhrasesHoldTheAddressOff) {
-  clock_use_manual(true);
+  ManualClockScope manual;
+  LinkPair lp;
+  works* s = lp.server.w();
+  for (int i = 0; i < 3; ++i) {
+    RawPeer p(lp.port());
+    ASSERT_TRUE(p.Handshake()) << i;
+    p.Send(RawPeer::Text("wrong" + std::to_string(i)));
+    ASSERT_TRUE(p.ClosedByServer()) << i;
+  }
   {
-    LinkPair lp;
-    works* s = lp.server.w();
-    for (int i = 0; i < 3; ++i) {
-      RawPeer p(lp.port());
-      ASSERT_TRUE(p.Handshake()) << i;
-      p.Send(RawPeer::Text("wrong" + std::to_string(i)));
-      ASSERT_TRUE(p.ClosedByServer()) << i;
-    }
-    {
-      RawPeer p(lp.port());
-      EXPECT_FALSE(p.Handshake()) << "held off: no handshake";
-    }
-    clock_advance_us(int64_t(s->remote.holdoff_ms.load() - 1000) * 1000);
-    {
-      RawPeer p(lp.port());
-      EXPECT_FALSE(p.Handshake()) << "still held off";
-    }
-    clock_advance_us(2000 * 1000);
-    lp.Join();
-    EXPECT_EQ(lp.client.w()->remote.sessions.load(), 1u);
-  }
-  clock_use_manual(false);
+    RawPeer p(lp.port());
+    EXPECT_FALSE(p.Handshake()) << "held off: no handshake";
+  }
+  clock_advance_us(int64_t(s->remote.holdoff_ms.load() - 1000) * 1000);
+  {
+    RawPeer p(lp.port());
+    EXPECT_FALSE(p.Handshake()) << "still held off";
+  }
+  clock_advance_us(2000 * 1000);
+  lp.Join();
+  EXPECT_EQ(lp.client.w()->remote.sessions.load(), 1u);
 }
 
 TEST_P(Dialect, SecondPeerRefusedFirstKeepsWorking) {
@@ -230,6 +248,7 @@
   uint16_t port = 0;
   int ls = LoopbackListen(&port, 1);
   ASSERT_GE(ls, 0);
+  FdCloser listener(ls);
   client.w()->remote.tcpPort = port;
   client.Start();
   int fd = accept(ls, nullptr, nullptr);
@@ -241,7 +260,6 @@
                 "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\nSec-WebSocket-Protocol: chat\r\n\r\n");
   EXPECT_TRUE(WaitFor([&] { return client.w()->running.load() == 0; }));
   client.Stop();
-  ::close(ls);
 }
 
 }  // namespace
@@ -279,6 +297,8 @@
     std::memcpy(w->remote.passPhrase, kPhrase, std::strlen(kPhrase));
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    FdCloser peerEnd(sv[0]);
+    FdCloser serverEnd(sv[1]);
     ASSERT_EQ(::write(sv[0], c.stream.data(), c.stream.size()), ssize_t(c.stream.size()));
     ::shutdown(sv[0], SHUT_WR);
     EXPECT_EQ(WsServeConnection(w.get(), sv[1]), c.result) << c.name;
@@ -286,7 +306,5 @@
     EXPECT_EQ(cap.count(LOG_TRACE_STREAM, "S BUFFER WEB SERVER : VARNBANK3;"), c.sessions) << c.name;
     EXPECT_EQ(w->remote.connected.load(), 0) << c.name;
     EXPECT_EQ(w->remote.sockFD.load(), -1) << c.name;
-    ::close(sv[0]);
-    ::close(sv[1]);
-  }
-}
+  }
+}
